The crafts table of a snapshot prices every reagent from the shown house's summary, even when the player has scanned that reagent in game since the summary was made. The rest of the Auctions page is meant to prefer the newer scan, so a craft's cost can disagree with the price shown for its own reagent, and a reagent that only the scan knows counts as missing. Reagent costs should use the scanned lowest price when it is newer than the summary. Output prices stay with the summary, and a snapshot without a scan keeps today's figures.

At present the crafts are computed from three things: the built-in recipes, the shown summary and a `CraftPricing` of which only `cut_rate` is set. The snapshot's `scan` plays no part in that calculation. A player who has just stood at the auction house and scanned it therefore still sees reagent costs as old as the summary.

This conflicts with the rule the snapshot states for a single item, which is to show the in-game scan's price when it is newer than the shown house's summary, and the summary's otherwise. Someone comparing a reagent's shown price with the cost in a craft row can find two different numbers in one snapshot. The pricing step needs the same preference, applied to each reagent.

`CraftPricing` already has the right input for this. Its `price_overrides` maps an item id to a copper price that is taken before the summary's. I fill that map and leave the craft calculation alone. The alternative is to copy the summary and write scanned prices into its rows, but a summary can hold 100,000 rows, and an item it does not list would need a new row inserted in id order. The overrides avoid both problems.

The overrides apply to reagents only, so the output is still priced from the summary. That means a row can combine a fresh cost with an older sale price. I accept this because the pricing record has no equivalent input for outputs, and a current reagent cost is useful by itself. The comment on the new crafts step says so, so that nobody assumes both sides come from the scan.

Freshness is decided for each scanned item, using its own `time`, because a scan can hold entries seen at different moments. The entry has to be strictly newer than the summary's `updated`; an entry with the same time loses, which matches how `source_label` treats a tie. I do not call `source_label` here, because it also needs the summary row and the current time and builds a label, while this step needs only one comparison and a price. A `lowest` of 0 or less is ignored, so it cannot make a reagent look free. I also ignore a scanned price above 10^13 copper, the bound the summary reader puts on prices, because scan numbers can run to 15 digits and should not bring larger figures into the craft sums.

Take a craft that needs 2 of a reagent, with an output whose lowest price is 4,000 copper for the one item it makes, at a faction house that keeps 5 %. The summary was made at 1,700,000,000 and lists the reagent at 1,200; the scan saw it at 900 ten minutes later. Today the cost is 2,400, the cut is 200 and the profit is 1,400. With the scanned price the cost becomes 1,800, the cut stays 200 and the profit is 2,000. If the scan entry's time is exactly 1,700,000,000, no override is made and the profit remains 1,400.

If the summary does not list the reagent at all, today it goes into `missing` and the craft does not count as fully priced. A newer scan entry at 900 supplies the price, so that reagent is no longer missing. Because `craft_rows` puts fully priced rows first and then orders by profit, some crafts will also change position when a newer scan is present. That follows directly from the better prices. Without a scan, `price_overrides` stays empty and the call receives the same recipes, summary and cut rate as now.

Only the reagents of the built-in recipes are looked up, so the map stays small however large the scan is. Several recipes may share a reagent, and `emplace` simply keeps the first of two identical prices. One thing still has to be checked outside these lines: the sync must store `scan` in the snapshot before it calls `fill_snapshot_tables`, otherwise the preference has no effect there. The scan is chosen by faction, so it may come from another realm; the page's item prices probably accept the same limitation.

Tests should give a snapshot a summary and a scan that share a built-in reagent, then check the reagent cost for an entry newer than the summary, one of equal age and one that is older. Further cases should cover a reagent found only in the scan, a scanned `lowest` of 0, and a snapshot without a scan, whose crafts must equal those computed from the summary alone. One more check should confirm that a scanned price for an output leaves `sells_for` unchanged.

@@ -1,12 +1,17 @@
-// The tables of a snapshot, made once by the sync from the shown house's summary.
+// The tables of a snapshot, made once by the sync from the shown house's summary. The crafts also
+// take reagent prices from the player's in-game scan where it is newer.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "auction/crafts/craft_recipes.h"
 #include "auction/desk/auction_snapshot.h"
 #include "auction/market/category_heat.h"
 #include "auction/market/house_gap.h"
 #include "auction/market/market_rows.h"
+#include "auction/scans/scan_table.h"
 
 namespace hub {
 namespace {
@@ -16,6 +21,8 @@
 constexpr double week_of_history = 603'000;
 constexpr int listed_value_key = 5;
 constexpr std::size_t movers_max = 8;
+// The summary reader's bound on prices, in copper; a scanned price above it is not used.
+constexpr std::int64_t scanned_price_max = 10'000'000'000'000;
 
 void fill_movers(AuctionSnapshot& snap) {
     std::vector<const lw::MarketRow*> moved;
@@ -28,6 +35,41 @@
         snap.gainers.push_back(**it);
     for (auto it = moved.rbegin(); it != moved.rend() && (*it)->change_24h < 0 && snap.losers.size() < movers_max; ++it)
         snap.losers.push_back(**it);
+}
+
+// The item's lowest scanned price in copper, or 0 when the scan has no usable one that is newer
+// than the summary. An entry exactly as old as the summary loses to it.
+std::int64_t newer_scanned_price(const lw::RealmScan& scan, std::int64_t item_id, double summary_time) {
+    const auto found = scan.items.find(item_id);
+    if (found == scan.items.end()) return 0;
+    const lw::RealmScanItem& seen = found->second;
+    if (seen.time <= summary_time) return 0;
+    if (seen.lowest <= 0 || seen.lowest > scanned_price_max) return 0;
+    return seen.lowest;
+}
+
+// By item id, the reagents of the recipes that have such a price.
+std::map<std::int64_t, std::int64_t> scanned_reagent_prices(const lw::RealmScan& scan,
+                                                            const std::vector<lw::CraftRecipe>& recipes,
+                                                            double summary_time) {
+    std::map<std::int64_t, std::int64_t> prices;
+    for (const lw::CraftRecipe& recipe : recipes) {
+        for (const lw::CraftReagent& reagent : recipe.reagents) {
+            const std::int64_t price = newer_scanned_price(scan, reagent.item_id, summary_time);
+            if (price > 0) prices.emplace(reagent.item_id, price);
+        }
+    }
+    return prices;
+}
+
+// Reagents cost what the scan saw where it is newer than the summary; outputs always sell at the
+// summary's price.
+void fill_crafts(AuctionSnapshot& snap, const lw::V2HouseSummary& summary) {
+    const std::vector<lw::CraftRecipe>& recipes = lw::builtin_crafts();
+    lw::CraftPricing pricing;
+    pricing.cut_rate = lw::house_cut_rate(summary.faction);
+    if (snap.scan) pricing.price_overrides = scanned_reagent_prices(*snap.scan, recipes, summary.updated);
+    snap.crafts = lw::craft_rows(recipes, summary, pricing);
 }
 
 }  // namespace
@@ -74,9 +116,7 @@
         totals.has_week_history = age >= week_of_history;
     }
     fill_movers(*this);
-    lw::CraftPricing pricing;
-    pricing.cut_rate = lw::house_cut_rate(s->faction);
-    crafts = lw::craft_rows(lw::builtin_crafts(), *s, pricing);
+    fill_crafts(*this, *s);
 }
 
 }  // namespace hub
